The two SetAnchor overloads in UIElement each spell out nearly the same failure message, and the overload that takes a position repeats the half-size arithmetic and the rounding for each of its four edges. That makes it easy for the copies to drift apart. Please remove this repetition while keeping every logged text, anchor offset and the order of the edge updates exactly as they are today.

Both SetAnchor overloads begin by checking that there is something to anchor and something to anchor to, and both report failure through A::Error with a message built by hand. The two messages share the prefix, the object's name in backticks and the words "no widget to anchor or", and they differ only at the end: "no target." in one and "no target widget." in the other. The position overload then computes halfWidth and halfHeight separately and writes the centre-plus-or-minus-half expression four times, each wrapped in its own RoundToEven call. A wrong sign or axis in one of those lines would be hard to spot.

The different endings are correct, because the first overload tests only aObject for null, while the second looks up a UIWidget on aObject and tests that. I therefore keep both texts and move the shared part into a file-local function, ReportCannotAnchor, which takes the element and the phrase for what is missing. It still passes Sender and the element itself as context, so A::Error receives the same arguments as before. The early returns stay in the overloads, where a reader expects the control flow.

For the arithmetic, the four offsets are really two corners of one rectangle: bottom-left is aPosition minus half the size, and top-right is aPosition plus it. Engine::Vector2 already has the operators for this, and the widget offers size(), so each corner becomes one expression. A small Rounded helper applies RoundToEven to both components. I considered sending the first overload through the same edge-by-edge path with relative positions of 0 and 1, but its check accepts a target object without a widget and hands it to the widget's own SetAnchor, which logs its own error. Merging the two would change which message appears, so I leave that call alone.

With a 100 x 40 widget at position (10, 0), the present lines give left 10 - 50 = -40, bottom 0 - 20 = -20, right 60 and top 20. The new lines give half as (50, 20), bottomLeft as (-40, -20) and topRight as (60, 20), so the edges receive the same values. With a 75 x 40 widget at (0, 0), the horizontal offsets are -37.5 and 37.5 before rounding, and halves go to even, so both forms give -38 and 38. Rounding must still come after the half size is combined with the position, because rounding the half size first would give a different result for some fractional positions.

The corners are computed before any SetAnchorEdge call, just as the half sizes are now, so changing an edge cannot affect the size that is used. The edges keep their order of left, bottom, right, top, and UpdateAnchors still follows them. Nothing changes for callers, and the helpers need no declaration outside this source file. A useful test would anchor a widget of odd width at a position, check all four absolute offsets, and check the full error text of each overload when the target is null.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* Sender = "[UIElement]";
+
+// aMissing names what the target side lacks; the overloads of SetAnchor need different things of it.
+void ReportCannotAnchor(const UIElement& aElement, const char* aMissing)
+{
+    A::Error("Can't anchor `" + aElement.gameObject().name() + "`: no widget to anchor or " + aMissing + ".", Sender,
+             &aElement);
+}
+
+Engine::Vector2 Rounded(Engine::Vector2 aOffset) noexcept
+{
+    return {UIElement::RoundToEven(aOffset.x), UIElement::RoundToEven(aOffset.y)};
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
 {
     Engine::UIWidget* widget = Widget();
     if (widget == nullptr || aObject == nullptr) {
-        A::Error("Can't anchor `" + gameObject().name() + "`: no widget to anchor or no target.", Sender, this);
+        ReportCannotAnchor(*this, "no target");
         return;
     }
     // The widget takes left, bottom, right, top, while this method's own parameters run left, top,
@@ -74,18 +86,19 @@
     Engine::UIWidget* widget = Widget();
     Engine::UIWidget* target = aObject != nullptr ? aObject->GetComponent<Engine::UIWidget>() : nullptr;
     if (widget == nullptr || target == nullptr) {
-        A::Error("Can't anchor `" + gameObject().name() + "`: no widget to anchor or no target widget.", Sender, this);
+        ReportCannotAnchor(*this, "no target widget");
         return;
     }
     // A 100 x 40 widget at position (10, 0) gets the offsets left -40, right 60, bottom -20 and
     // top 20. The size is kept when aLeft equals aRight and aBottom equals aTop; otherwise the
     // span between them on the target is added.
-    const float halfWidth = widget->width() * 0.5f;
-    const float halfHeight = widget->height() * 0.5f;
-    widget->SetAnchorEdge(Engine::UIEdge::Left, target, aLeft, RoundToEven(aPosition.x - halfWidth));
-    widget->SetAnchorEdge(Engine::UIEdge::Bottom, target, aBottom, RoundToEven(aPosition.y - halfHeight));
-    widget->SetAnchorEdge(Engine::UIEdge::Right, target, aRight, RoundToEven(aPosition.x + halfWidth));
-    widget->SetAnchorEdge(Engine::UIEdge::Top, target, aTop, RoundToEven(aPosition.y + halfHeight));
+    const Engine::Vector2 half = widget->size() * 0.5f;
+    const Engine::Vector2 bottomLeft = Rounded(aPosition - half);
+    const Engine::Vector2 topRight = Rounded(aPosition + half);
+    widget->SetAnchorEdge(Engine::UIEdge::Left, target, aLeft, bottomLeft.x);
+    widget->SetAnchorEdge(Engine::UIEdge::Bottom, target, aBottom, bottomLeft.y);
+    widget->SetAnchorEdge(Engine::UIEdge::Right, target, aRight, topRight.x);
+    widget->SetAnchorEdge(Engine::UIEdge::Top, target, aTop, topRight.y);
     // Called after all four edges are set, so the anchors are applied together.
     widget->UpdateAnchors();
 }
